A signal that arrives while disk space is being reserved for an output file, or while a file is being closed, makes the job fail with an "Interrupted system call" error, although nothing is wrong with the disk. Such interruptions should not be reported as failures.

`reserve` calls `posix_fallocate` once and passes any non-zero result to `fail_errno`. That function is documented to return `EINTR` when a signal is caught during the call, and reserving a large file can take long enough for this to happen. `close` has the same weakness: every non-zero result from `::close` becomes a `FileError`, including one where `errno` is `EINTR`. In both places an interruption is treated like a full or broken disk, and the text is shown to the user as it is.

The two calls need different answers. For the reservation I repeat the same request while the result is `EINTR`. Asking again for the whole range from 0 to `size` is safe, because blocks that are already reserved stay as they are. For `close` a retry would be wrong: Linux releases the descriptor even when it reports `EINTR`, and another thread may already have been given the same number, so a second `::close(fd)` could close a stranger's file. There I accept `EINTR` as a finished close, which fits the existing code, since `file.fd` is set to -1 before the call.

The free-space check must stay outside the loop. The file system keeps what an interrupted reservation got, so a second comparison of the full `size` with the remaining free space could report `ENOSPC` for a file that fits. `posix_fallocate` returns its error instead of setting `errno`, so the loop has to test the returned value. A process that receives signals at a very high rate could repeat the reservation several times, which I prefer to a false failure.

Take an output shown as `out.bin` whose reservation returns `EINTR` and would succeed on a second call. At present `reserve` throws `Cannot write "out.bin": Interrupted system call`; with the loop it returns normally. If the second call returns `ENOSPC` instead, that error is still reported. A `::close` that fails with `EIO` also still throws, while one that fails with `EINTR` returns quietly. A test should pin down these four outcomes, probably by substituting the two system calls, because hitting them with real signals depends on timing.

@@ -174,7 +174,13 @@
         // A reservation that cannot fit would first fill the user's disk to the
         // last block (the file system keeps what it got until the file goes).
         if (size > free_space(file)) fail_errno("write", file.shown_as, ENOSPC);
-        const int error = ::posix_fallocate(file.fd, 0, static_cast<off_t>(size));
+        // A signal may interrupt a long reservation; that is no failure. Asking
+        // again for the whole range is safe: blocks reserved already stay as they
+        // are. The check above must not run again, as those blocks are no longer free.
+        int error = 0;
+        do {
+            error = ::posix_fallocate(file.fd, 0, static_cast<off_t>(size));
+        } while (error == EINTR);
         if (error != 0) fail_errno("write", file.shown_as, error);
     }
 
@@ -258,7 +264,10 @@
         if (file.fd < 0) return;
         const int fd = file.fd;
         file.fd = -1;
-        if (::close(fd) != 0) fail_errno("close", file.shown_as, errno);
+        // EINTR: Linux has released the descriptor all the same, so the file is
+        // closed. Never try again: another thread may already own that number.
+        if (::close(fd) != 0 && errno != EINTR)
+            fail_errno("close", file.shown_as, errno);
     }
 
     void remove(const std::string& path) override {
